The reply tests check the pause after an answer only in its full length. The exchange also has a fast-writing mode, in which a setter's pause ends once the line goes quiet, and these timing tests never turn it on. If that mode stopped shortening the pause, or kept shortening it after a bad answer, they would still pass.

Please cover the mode here: when the pause is short, which setter answers and time-outs end it for good, what a version query does to it, and how it is turned off and on again. The existing timing checks must stay at least as strict.

The timing tests measure the fixed pause. They run id 23, read Timing::NowMs() before and after, and compare the difference with Timing::Scaled(kReplyPauseMs). They do this once for an OK answer and once for an ERROR answer, both at scale 0.2, where the full pause is 200 ms. SetQuietPause is not called in either part, so both measure the exchange in its default mode.

The other mode is part of the contract of CommandExchange. After SetQuietPause(true), the pause after a setter's OK ends once the line has been quiet for kQuietPauseMs, which is 20. The first setter that fails, times out or gets anything but its echo and OK turns the mode off for good. FellBack reports this, and later commands pause the full kReplyPauseMs again.

That mode carries more risk than the fixed pause. If the short pause were lost, writing would only be slow. If the fall-back were lost, commands would go out too early to a device that has already shown it does not answer as expected. Neither mistake can fail a test that leaves the mode off. Other tests of the write passes may well touch the mode, which is worth checking. Even so, the exact rules for answers belong with the tests of replies and pauses.

The central choice is what to measure. Checking only FellBack would be quick, but it says nothing about the time actually spent, and that time is the purpose of the mode. Checking only the time would miss a flag that is never set. I therefore check both: the duration of each exchange, and the flag once an answer has been judged.

The duration needs a scale at which the two pauses cannot be confused. The fixture's scale of 0.05 makes the full pause 50 ms, and a scheduling delay could carry a 20 ms wait past that bound. At 0.5 the full pause is 500 ms, which leaves ample room above the quiet one. An exchange with a short pause must take at least Timing::Scaled(kQuietPauseMs), which is 10 ms there, and less than 500 ms. The lower bound holds whether the implementation scales the 20 ms or not, because an unscaled wait is only longer.

Take id 23 with the value cmnet, the quiet pause on, and the answer AT+APN=cmnet followed by OK. Suppose the exchange ignored the mode and slept 500 ms. The present checks only require that at least the scaled full pause has passed, so they would accept that. The new check requires less than 500 ms and fails. With the documented behaviour the exchange takes a few tens of milliseconds at most on an idle machine, and the check passes.

Now take the same setter answered by a bare OK without the echo. RunCommand still returns 1, because the OK text matched, so the result alone does not show that anything is unusual. The new case expects at least 500 ms for that exchange and FellBack() true after it. It then sends the setter again with a perfect answer and expects at least 500 ms once more. That last run is what proves the words "for good".

Four answers belong in that group: an ERROR, an OK without echo, an echo of a different value, and an extra line between echo and OK. They differ only in the text and the expected result, so a small table serves better than four copies of one test. Each row begins by turning the mode on again. This also pins down that SetQuietPause(true) clears an earlier fall-back and really restores the short pause. SCOPED_TRACE names the row when a check fails.

A time-out is a separate case, since no answer arrives to be compared. I place it next to the existing test of silence. The silent exchange must last at least the scaled 1000 ms limit, FellBack must then be true, and the following answered setters must pause in full. I do not put an upper bound on the silent exchange in this mode. The existing test already shows for the default mode that a time-out adds no pause, and the contract does not state it separately here.

A query needs its own case, because its normal answer is never just echo and OK. AT+VER returns a version line between the two. If the rule for setters were applied to it, a harmless version query would end fast writing. The contract shortens only a setter's pause and lets only a setter end the mode. The test therefore expects a full pause after AT+VER, no fall-back, and a short pause for the next setter.

A reply that arrives in pieces deserves a check too. The receive side accumulates blocks, and a serial driver may cut them anywhere. An echo and OK delivered in four blocks must count as the expected answer, or fast writing would end at random on real adapters. I leave out bytes that arrive after the match during a quiet wait. The contract does not say clearly whether they only prolong the wait or also count as an unexpected answer, so a test would have to guess.

These tests would repeat the sequence of reading the clock, running the command and subtracting many times, so I want one helper, TimedRun, that does it and checks the result. The existing tests of silence and of the fixed pause should use it as well, or two styles of the same measurement would stand side by side. Their bounds stay as they are: for instance, the silent setter at scale 0.5 must still take at least 500 ms and less than 1000 ms.

The helper can also tighten one check. The silence test looks at out once, at its end, and out starts out empty, so a RunCommand that never touched it would satisfy that check. TimedRun begins with a non-empty string and requires it to be empty exactly when the expected result is 0. The test with the late tail still calls RunCommand directly, since it inspects the received text and not the duration, and its out variable moves next to that use.

The cost is run time. Each full pause or time-out at scale 0.5 takes half a second, so the table needs roughly four seconds and the remaining cases a few more. A smaller scale would save time but bring the two pauses closer together, and a flaky upper bound would be worse than a slower test. The production code needs no change for any of this, because SetQuietPause, QuietPause and FellBack are already public.

@@ -1,4 +1,5 @@
-// Reply matching, results, time limits and the pause after an answer.
+// Reply matching, results, time limits and the pause after an answer: the full one and the
+// quiet pause of fast writing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,9 @@
 namespace {
 
 using Blocks = std::vector<std::string>;
+
+// The expected answer to the setter of id 23 with the value cmnet: its echo and OK.
+const Blocks kApnAccepted = {"AT+APN=cmnet\r\n\r\nOK\r\n"};
 
 class ExchangeReply : public ExchangeFixture {
  protected:
@@ -21,6 +25,30 @@
   void Match(const std::string& block) {
     exchange.MatchReply(block.data(), static_cast<int>(block.size()));
   }
+  // Runs (id, 0), checks its result and that the line comes back only on success, and returns
+  // the milliseconds it took, the pause included.
+  int64_t TimedRun(int id, int expected) {
+    std::string out = "stale";
+    const int64_t start = Timing::NowMs();
+    EXPECT_EQ(exchange.RunCommand(id, 0, out), expected);
+    const int64_t took = Timing::NowMs() - start;
+    EXPECT_EQ(out.empty(), expected == 0);
+    return took;
+  }
+  // Turns the quiet pause on, with a device that accepts AT+APN=cmnet. At this scale a full
+  // pause is 500 ms, far longer than a quiet one.
+  void StartQuietPause() {
+    Timing::SetScale(0.5);
+    SetParamText(23, "cmnet", 0);
+    Answer(kApnAccepted);
+    exchange.SetQuietPause(true);
+  }
+  // The setter of id 23 succeeds and its pause ends early, but not before the line was quiet.
+  void ExpectQuietPause() {
+    const int64_t took = TimedRun(23, 1);
+    EXPECT_GE(took, Timing::Scaled(kQuietPauseMs));
+    EXPECT_LT(took, Timing::Scaled(kReplyPauseMs));
+  }
 };
 
 // ReplyState is 1 after OK and 2 after ERROR. A reply holding both fails whichever comes first.
@@ -68,6 +96,14 @@
   std::string out;
   EXPECT_EQ(exchange.RunCommand(23, 0, out), 1);
   EXPECT_EQ(exchange.TakeReceivedText(), "AT+APN=\r\n\r\nOK\r\n");
+}
+
+// Where the driver cuts the echo and OK makes no difference to the quiet pause.
+TEST_F(ExchangeReply, SplitEchoAndOkKeepTheQuietPause) {
+  StartQuietPause();
+  Answer({"AT+APN=cm", "net\r", "\n\r\nO", "K\r\n"});
+  ExpectQuietPause();
+  EXPECT_FALSE(exchange.FellBack());
 }
 
 // Plain OK/ERROR answer AT commands and CMD OK/CMD ERROR answer probes. Neither family sets the
@@ -129,43 +165,50 @@
 
 TEST_F(ExchangeReply, SilenceFailsAfterExactlyTheEntrysLimit) {
   device.SetSilent(true);
-  std::string out;
   // A parameter's limit (1000 ms); at this scale the pause an answer would add is
   // as long again, so the upper bound also shows that a time-out does not pause.
   Timing::SetScale(0.5);
   // At scale 0.5 the limit is 500 ms, and the upper bound allows less than one extra pause.
-  int64_t start = Timing::NowMs();
-  EXPECT_EQ(exchange.RunCommand(23, 0, out), 0);
-  int64_t took = Timing::NowMs() - start;
+  int64_t took = TimedRun(23, 0);
   EXPECT_GE(took, Timing::Scaled(1000));
   EXPECT_LT(took, Timing::Scaled(1000) + Timing::Scaled(kReplyPauseMs));
 
   // AT+SHOW waits 16000 ms.
   Timing::SetScale(0.05);
-  start = Timing::NowMs();
-  EXPECT_EQ(exchange.RunCommand(kCmdShow, 0, out), 0);
-  took = Timing::NowMs() - start;
+  took = TimedRun(kCmdShow, 0);
   EXPECT_GE(took, Timing::Scaled(16000));
   // The 500 ms margin is unscaled, to absorb scheduling delay.
   EXPECT_LT(took, Timing::Scaled(16000) + 500);
-  EXPECT_TRUE(out.empty());
+}
+
+// One setter without an answer is enough: the accepted ones after it pause in full again.
+TEST_F(ExchangeReply, SilenceEndsTheQuietPauseForGood) {
+  StartQuietPause();
+  ExpectQuietPause();
+  EXPECT_FALSE(exchange.FellBack());
+
+  Answer(Blocks{});
+  EXPECT_GE(TimedRun(23, 0), Timing::Scaled(1000));
+  EXPECT_TRUE(exchange.FellBack());
+
+  Answer(kApnAccepted);
+  EXPECT_GE(TimedRun(23, 1), Timing::Scaled(kReplyPauseMs));
+  EXPECT_GE(TimedRun(23, 1), Timing::Scaled(kReplyPauseMs));
+  EXPECT_TRUE(exchange.FellBack());
 }
 
 TEST_F(ExchangeReply, AnswersAreFollowedByThePauseAndItsBytesAreKept) {
   Timing::SetScale(0.2);
-  std::string out;
-  int64_t start = Timing::NowMs();
-  EXPECT_EQ(exchange.RunCommand(23, 0, out), 1);
-  EXPECT_GE(Timing::NowMs() - start, Timing::Scaled(kReplyPauseMs));
+  ASSERT_FALSE(exchange.QuietPause());  // off unless asked for
+  EXPECT_GE(TimedRun(23, 1), Timing::Scaled(kReplyPauseMs));
 
   // The pause follows an ERROR answer too, not only OK.
   device.FailTimes("AT+APN", 1);
-  start = Timing::NowMs();
-  EXPECT_EQ(exchange.RunCommand(23, 0, out), 0);
-  EXPECT_GE(Timing::NowMs() - start, Timing::Scaled(kReplyPauseMs));
+  EXPECT_GE(TimedRun(23, 0), Timing::Scaled(kReplyPauseMs));
 
   // The rest of a reply that comes after the match is in the text taken afterwards.
   Timing::SetScale(0.5);
+  std::string out;
   Event sent;
   port.SetResponder([&sent](const std::string&) {
     sent.Set();
@@ -184,4 +227,57 @@
   EXPECT_EQ(exchange.TakeReceivedText(), "\r\nOK\r\ntail of the reply");
 }
 
+// A setter's answer other than its echo and OK ends the quiet pause, even when the OK in it
+// makes the command succeed. That answer and the accepted ones after it pause in full.
+TEST_F(ExchangeReply, UnexpectedAnswersEndTheQuietPauseForGood) {
+  struct Case {
+    const char* what;
+    Blocks answer;
+    int result;
+  };
+  const Case cases[] = {
+      {"ERROR", {"AT+APN=cmnet\r\n\r\nERROR\r\n"}, 0},
+      {"OK without the echo", {"\r\nOK\r\n"}, 1},
+      {"echo of another value", {"AT+APN=other\r\n\r\nOK\r\n"}, 1},
+      {"a line between echo and OK", {"AT+APN=cmnet\r\nbusy\r\n\r\nOK\r\n"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Turning it on again also forgets the fall-back of the case before.
+    StartQuietPause();
+    EXPECT_FALSE(exchange.FellBack());
+    ExpectQuietPause();
+
+    Answer(c.answer);
+    EXPECT_GE(TimedRun(23, c.result), Timing::Scaled(kReplyPauseMs));
+    EXPECT_TRUE(exchange.FellBack());
+
+    Answer(kApnAccepted);
+    EXPECT_GE(TimedRun(23, 1), Timing::Scaled(kReplyPauseMs));
+    EXPECT_TRUE(exchange.FellBack());
+  }
+}
+
+// A query's answer always holds more than echo and OK. It pauses in full, and the setters after
+// it still have the quiet pause.
+TEST_F(ExchangeReply, VersionQueryPausesInFullAndKeepsTheQuietPauseOn) {
+  StartQuietPause();
+  Answer({"AT+VER\r\nV3.01\r\n\r\nOK\r\n"});
+  EXPECT_GE(TimedRun(kCmdVer, 1), Timing::Scaled(kReplyPauseMs));
+  EXPECT_TRUE(exchange.QuietPause());
+  EXPECT_FALSE(exchange.FellBack());
+
+  Answer(kApnAccepted);
+  ExpectQuietPause();
+}
+
+TEST_F(ExchangeReply, TurningTheQuietPauseOffRestoresTheFullPause) {
+  StartQuietPause();
+  ExpectQuietPause();
+  exchange.SetQuietPause(false);
+  EXPECT_GE(TimedRun(23, 1), Timing::Scaled(kReplyPauseMs));
+  // Turned off by the caller, not by an answer.
+  EXPECT_FALSE(exchange.FellBack());
+}
+
 }  // namespace
